Assistive technology can trigger the default action of a control that draws itself, but the control never says what that action is. Push buttons, check boxes and radio buttons should report "Press", "Check" or "Uncheck" to match their state. Other roles should keep the system's answer, and once the control is gone this query should report it as not connected.

accDoDefaultAction already asks the control: for the control itself it calls AccessibleDefaultAction and returns S_OK or DISP_E_MEMBERNOTFOUND. Its counterpart get_accDefaultAction hands every request to FStandard, whatever the child id. The program only uses this object for windows that paint themselves, so the system's standard object probably knows nothing about such a control being a button and has no verb to offer. A screen reader can therefore press the control but cannot tell the user that pressing is possible.

The control has no method that names its action, and calling AccessibleDefaultAction to find out would perform it. The role is the safe source, because AccessibleRole has no side effect and the verb follows from it. A push button gives "Press" and a radio button gives "Check". A check box also needs AccessibleState, since its verb depends on STATE_SYSTEM_CHECKED. For any other role I still pass the question to FStandard, because a made-up verb would be worse than the system's answer. The method belongs beside accDoDefaultAction, among the answers that come from the control, and no longer among the plain forwards.

Take a checked check box queried with CHILDID_SELF. At present the result is whatever FStandard returns. With the new lines the role is ROLE_SYSTEM_CHECKBUTTON, the checked bit is set, and the client gets S_OK with "Uncheck"; after unchecking, the same query gives "Check". A request for any other child id still goes straight to FStandard with the same arguments.

The question runs through Ask, as accDoDefaultAction does, so a control that has been deleted should give the same not-connected error there instead of the standard object's answer. I set *Action to nullptr first, so a failed query leaves no stray pointer with the client. The verb describes only the role and, for a check box, its checked state, so a button whose AccessibleDefaultAction returns false still reports "Press". Tests should pin down the three roles, both check box states, a role without a verb, a child id other than the control's own, and a query after the control is deleted.

@@ -144,6 +144,27 @@
         // object with no default action.
         return Ask([&] { return FControl->AccessibleDefaultAction() ? S_OK : DISP_E_MEMBERNOTFOUND; });
     }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT Child, BSTR* Action) override
+    {
+        if (!IsSelf(Child))
+            return FStandard->get_accDefaultAction(Child, Action);
+        *Action = nullptr;
+        // The verb follows from the control's role; for a role without one the standard object answers.
+        return Ask([&] {
+            const wchar_t* Verb = nullptr;
+            const int Role = FControl->AccessibleRole();
+            if (Role == ROLE_SYSTEM_PUSHBUTTON)
+                Verb = L"Press";
+            else if (Role == ROLE_SYSTEM_CHECKBUTTON)
+                Verb = (FControl->AccessibleState() & STATE_SYSTEM_CHECKED) ? L"Uncheck" : L"Check";
+            else if (Role == ROLE_SYSTEM_RADIOBUTTON)
+                Verb = L"Check";
+            else
+                return FStandard->get_accDefaultAction(Child, Action);
+            *Action = TOleAcc::Get().AllocateString(Verb);
+            return *Action ? S_OK : S_FALSE;
+        });
+    }
 
     // ---- and what the system knows of every window
 
@@ -179,10 +200,6 @@
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* Children) override
     {
         return FStandard->get_accSelection(Children);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT Child, BSTR* Action) override
-    {
-        return FStandard->get_accDefaultAction(Child, Action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long Flags, VARIANT Child) override
     {
